The unit info panel prints its numbers as plain digit runs, so a large life pool reads as "123456 / 150000" and is easy to misjudge by a digit in the middle of a fight. Please separate the thousands with commas in the panel's numbers once a value has five or more digits. Shorter values should keep today's look, except that the two halves of the life line must always match: "9,500 / 12,000", not "9500 / 12,000". Values stay exact, and percent signs stay where they are.

The panel has two ways of writing a number. `SetNumber` turns a value into text with `std::to_string` and adds a percent sign on request, and `ShowNumbers` builds the life line itself from two `std::to_string` calls with " / " between them. Neither separates thousands, so a maximum life of 150000 next to a current life of 123456 gives twelve digits with only the slash to break them up. The life line suffers most, because the player compares its two halves at a glance.

I want the digits grouped but the value kept exact. Shortening to something like "123K" would be more compact, but it would hide small hits on a large life pool, and those are what a player watches for. Commas keep every digit and only make the length of the number obvious. I considered letting a stream with a locale do the grouping, but then the result would depend on which locale is installed or chosen, while the panel should read the same on every machine. A small string helper with a fixed comma is predictable and needs nothing beyond the standard string type.

Grouping starts at 10000 and not at 1000. Four digits are still easy to read in one look, and leaving them alone means that a damage of 1500 keeps its present text, "1500". The same test has to work below zero, since the fields are signed `int32_t` values. I therefore compare against both 10000 and -10000 instead of taking an absolute value, which would overflow for the smallest `int32_t`.

The life line needs one extra rule. If each half decided for itself, a unit with 9500 of 12000 life would show "9500 / 12,000", which looks like two different formats and makes the halves harder to compare. So the decision is made once for the pair: if either half reaches the threshold, both are grouped. With those values the present code gives "9500 / 12000" and the new code gives "9,500 / 12,000". With 800 of 950 nothing is grouped and the line remains "800 / 950". This is why the helper that writes the digits takes the decision as an argument and does not make it.

The insertion itself works from the right end of the digit string and moves left by three places while more than three digits remain in front. The position is unsigned, so the loop condition has to be checked before subtracting; otherwise 12345 would step from position 2 to a huge index. For 12345 the comma goes in at position 2 and the loop stops, giving "12,345". For 123456 it goes in at position 3 and stops there, so there is no leading comma. For a negative value the minus sign is excluded from the count, so -123456 becomes "-123,456" and not "-,123,456". Earlier commas never disturb later ones, because each insertion lies to the left of the previous one.

`SetNumber` keeps its signature and its null check, so the calls in `ShowNumbers` that go through it need no change. The percentages pass through the same path. They will hardly ever reach five digits, but treating them separately would add a case for no benefit, and the sign is still appended after the digits. Short values with a percent sign read exactly as they do now.

The grouped text is slightly wider, by one character for five or six digits in a half. I should check that the life widget has room for the longest pair the content can produce, since its size is probably set where the scene is built. I should also check that nothing compares the panel's text for very large units with plain digits, though I think that is unlikely, as the text is meant for display.

A test should fill the panel from units with chosen numbers and read the widgets' text. The useful cases are damage 9999 and 10000, which give "9999" and "10,000", a six-digit value to rule out a leading comma, a seven-digit value to confirm two commas, and the mixed life pair above. One pair below the threshold on both sides should pin the unchanged format.

@@ -3,10 +3,12 @@
  * ShowUnitInfo drives it: the skill buttons are not copied but borrowed from their own parents,
  * and ReturnSpells hands them back before the next unit's are taken. Gear tiles are rebuilt each
  * time instead. Most widgets are optional, and a null one is skipped.
+ * Numbers are written in full, with commas between the thousands once they have five digits.
  */
 #include "battle/UnitBattleInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/UnitCard.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
+// Four digits still read well without a comma, so grouping starts with the fifth.
+constexpr int32_t kGroupingStart = 10000;
+constexpr size_t kGroupSize = 3;
+
+bool NeedsGrouping(int32_t value) {
+    return value >= kGroupingStart || value <= -kGroupingStart;
+}
+
+// The value in decimal, with a comma before every third digit from the right when grouped.
+std::string NumberText(int32_t value, bool grouped) {
+    std::string digits = std::to_string(value);
+    if (!grouped)
+        return digits;
+    // The minus sign is not a digit, so no comma may follow it directly.
+    const size_t first = value < 0 ? 1 : 0;
+    size_t at = digits.size();
+    while (at > first + kGroupSize) {
+        at -= kGroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Both halves share one style: if either is long enough for commas, the other gets them too.
+std::string LifeText(int32_t current, int32_t max) {
+    const bool grouped = NeedsGrouping(current) || NeedsGrouping(max);
+    return NumberText(current, grouped) + " / " + NumberText(max, grouped);
+}
+
 void SetNumber(Text* text, int32_t value, bool percent = false) {
     if (text != nullptr)
-        text->text = std::to_string(value) + (percent ? "%" : "");
+        text->text = NumberText(value, NeedsGrouping(value)) + (percent ? "%" : "");
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 void UnitBattleInfo::ShowNumbers(UnitCard& unit) {
     const UnitData& d = *unit.GetUnitData();
     if (life != nullptr)
-        life->text = std::to_string(d.currentLife) + " / " + std::to_string(d.maxLife);
+        life->text = LifeText(d.currentLife, d.maxLife);
     SetNumber(damage, d.damage);
     SetNumber(armor, d.armor);
     SetNumber(speed, d.speed);
